The page assets tool always takes the text screen's glyphs from the default console font compiled into it, so trying another font in the browser build means rebuilding the tool. Let a `--font FONT` option, given before the output file, choose the font for one run. Without it the default font is still used, and the generated source stays as it is. The usage line should show the option. Because a font can now be named next to the output, a run whose output is the very font it reads should be refused with status 2, leaving the font untouched.

The tool accepts exactly one argument, the output file, and `main` rejects any other count with the usage line and status 2. The font is not something a run can choose: `host::load_psf_font` is always called with `RETRACE_DEFAULT_FONT`, a macro fixed when the tool is compiled. Its rows become the `kFontRows` table, so whoever wants the browser page to use a different console font has to rebuild the tool with another value for that macro. The loader itself takes any path, so only the command line stands in the way.

I add the option as `--font FONT` ahead of the output name, and a small `parse_arguments` returns the two names or nothing. A bare second positional argument would need less code, but both arguments are file names, and swapping them would turn the font into the output. A named option makes the roles plain. An environment variable would also work, but it would change the generated source without leaving a trace on the command line of the build step. The default stays in `Arguments::font_name`, so a plain run loads the same font as it does now.

The option is recognised only when there are three arguments and the first is `--font`. That keeps today's reading of a single argument: it is the output name, whatever it looks like, so a lone `--font` still names a file. Two arguments, such as `--font` and a font with no output, still give the usage line and status 2. So do three arguments that start with anything else, which means the option placed after the output name is refused rather than guessed at.

Take `retrace_page_assets --font other.psf page_assets.cpp`. At present `argc` is 4, the test `argc != 2` is true, and the run prints the usage line and returns 2 without reading anything. With the new parsing, `font_name` is `other.psf`, `output_name` is `page_assets.cpp`, and `kFontRows` holds the rows of `other.psf`. With only `page_assets.cpp`, `argc` is 2 and `font_name` keeps `RETRACE_DEFAULT_FONT`, so the generated source is the same as before.

Naming the font beside the output brings a new way to lose a file. In `--font my.psf my.psf` the font would load correctly, and then `output::write_file` would replace it with C++ source. `output::find_clash` already exists for this: it compares files by identity, so a symbolic link to the font is caught as well as the same spelling. I call it before the font is loaded, print its one line behind the tool's usual prefix and return 2, since the mistake is in the command line. The check also covers the default font, because destroying that one is no better, so I use the plain role names `font` and `output` rather than the option's name, which may not have been typed.

Errors from the font itself need no new handling. `load_psf_font` throws `FontError` with a message that names the file, and that type derives from `std::runtime_error`, so the existing catch prints it and returns 1. Because loading happens before `write_file`, an unreadable or unsuitable font leaves the previous output alone. The usage line and the comment at the top of the file have to mention the option too, otherwise nobody would find it.

Tests should pin down that a plain run and a run with `--font` naming the default font produce identical output, and that a different font changes only the `kFontRows` table. They should also check that a missing output name gives status 2, that a font path that does not exist gives status 1 and creates no output, and that naming a copy of a font as both font and output gives status 2 with the copy's bytes intact.

@@ -2,11 +2,14 @@
 // (host/web/page_assets.h): the stored intro image, the showcase image's differences
 // from it and the text screen's 256 glyphs of 8 x 16 from the console font. The browser
 // build has no font file to read and none of the libraries that read one or pack an
-// image, so the native build does it.
+// image, so the native build does it. The font is RETRACE_DEFAULT_FONT unless --font
+// names another.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/psf_font.h"
@@ -15,6 +18,25 @@
 #include "output/output_file.h"
 
 namespace {
+
+struct Arguments {
+    std::string font_name = RETRACE_DEFAULT_FONT;
+    std::string output_name;
+};
+
+// Nothing when the command line is not one the usage line allows. A lone argument is the
+// output, whatever it is called.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--font") {
+        arguments.font_name = argv[2];
+        next = 3;
+    }
+    if (argc - next != 1) return std::nullopt;
+    arguments.output_name = argv[next];
+    return arguments;
+}
 
 void write_bytes(std::ostream& out, const char* name, std::span<const uint8_t> bytes) {
     out << "const uint8_t " << name << "[] = {";
@@ -29,12 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: retrace_page_assets FILE.cpp\n";
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: retrace_page_assets [--font FONT] FILE.cpp\n";
         return 2;
     }
     try {
-        const pc::TextFont font = host::load_psf_font(RETRACE_DEFAULT_FONT);
+        // The output replaces its file whole, so it must not be the font being read.
+        const std::optional<std::string> clash =
+            output::find_clash({output::RunFile{"font", arguments->font_name}},
+                               {output::RunFile{"output", arguments->output_name}});
+        if (clash) {
+            std::cerr << "retrace_page_assets: " << *clash << "\n";
+            return 2;
+        }
+        const pc::TextFont font = host::load_psf_font(arguments->font_name);
         const std::span<const uint8_t> image = image::embedded_image();
         const std::vector<uint8_t> showcase = image::build_image(image::showcase_options());
         std::ostringstream out;
@@ -52,7 +83,7 @@
                "std::span<const ImagePatch> page_showcase_patches() { return kShowcase; }\n"
                "std::span<const uint8_t> page_font_rows() { return kFontRows; }\n\n"
                "}  // namespace host::web\n";
-        output::write_file(argv[1], out.str());
+        output::write_file(arguments->output_name, out.str());
     } catch (const std::exception& error) {
         std::cerr << "retrace_page_assets: " << error.what() << "\n";
         return 1;
